The queue tests leave several calls that producers and consumers can use without a check. No test calls `pushIfAtMost`, `waitForItem` or `takeWaiting` on `ObjectQueue`, or `pushAll` on `MessageQueue`, so a regression in any of them would pass unnoticed. Please cover what the headers promise for an unbounded queue: the level test and the reported count of a conditional push, a wait that takes nothing, a take that returns at once and respects its limit, and a range that keeps its order between single items. The existing checks must stay as strict as they are.

The `ObjectQueue` header declares two ways to push under a level and several ways to take, and the tests exercise just part of them. The run test goes through `pushEachIfAtMost`, and the batch test goes through `popAll` and `putBack`. The single-item `pushIfAtMost` and the pair `waitForItem` and `takeWaiting` have no case. `MessageQueue::pushAll` is a template member that no test here instantiates, so in this test program even a compile error inside it could stay hidden.

The header describes `pushEachIfAtMost` as `pushIfAtMost` for each item in turn, so it is tempting to treat the run test as cover for both. I don't want to rely on that. They are separate entry points with different results: one returns a count, the other a `bool` plus one `waiting` value. An off-by-one in the level comparison could probably exist in one and not in the other. A short test for the single-item call, right after the run test, keeps the two contracts side by side.

The interesting boundary for `pushIfAtMost` is "at most". With level 1 on an empty unbounded queue, pushing "a" must succeed and report 0 waiting. Pushing "b" finds exactly 1 waiting, which is still allowed, so it must succeed and report 1. Pushing "c" finds 2 waiting, so it must be refused and report 2. A strict comparison would fail at "b", and a count taken after the push would fail at "a". Today neither mistake would be caught through this call.

I also want to show that a refusal depends on the current state and leaves no trace. After "a" is popped, one item waits, so "d" at the same level 1 must be accepted and report 1. The two pops that follow must give "b" and then "d", and the queue must then be empty. If the refused "c" had been queued anyway, it would come out where "d" is expected.

I keep this case unbounded on purpose. The header says the capacity must also allow the push, and it says that the run version counts an item dropped by a full capacity as taken. What the single call returns in that situation still has to be checked against the implementation, so I would rather not pin a return value that I have only inferred. The level and the reported count follow directly from the header comment.

`waitForItem` and `takeWaiting` belong in one test, because the header presents them as two halves of one sequence: a consumer waits, acquires its own lock, and then takes. The property that matters is that the wait removes nothing. I start the wait on an empty queue through `std::async`, confirm with the 50 millisecond check used elsewhere in these tests that it blocks, then push "a", "b" and "c". Once the wait returns, the size must be 3. If `waitForItem` consumed an item, the size would be 2.

For `takeWaiting` there are three things to pin: it returns 0 on an empty queue without blocking, it honours its limit, and it appends to the vector instead of replacing its content. Starting with a vector that already holds "kept" makes the last one checkable. After a take limited to 2, the texts must be "kept", "a", "b", with one item still queued. A second take without a limit must return 1 and leave the queue empty, with "c" at the end of the vector. The first call on the empty queue runs on the test thread, so a version that blocks there would hang the test rather than fail it with a message. I accept that, since a hang is still noticed.

For `MessageQueue::pushAll` I use plain `int` values: a single 1, then the range 2, 3, 4, then a single 5. The size must be 5, and the pops must return 1 to 5 in order. An insertion at the wrong end would break the sequence. I stay on one thread, because `pushAll` notifies one waiter once, and what several sleeping consumers get from one range is a separate question that this test should not answer by accident.

The new take test compares the texts of a vector of items, which the batch and run tests already do with the same two-line loop. A third and fourth copy would make the expectations harder to read, so I put that loop in one small helper, `textsOf`, beside `textOf`, and let the two existing tests use it. Their comparisons keep the same expected values: the batch test still expects "a" through "f", and the run test still compares against `c.queued`.

The helper calls `textOf` on each element, so it must not be given an empty item, which would dereference a null pointer. That limit already holds for the loops it replaces, and the vectors I pass contain only text items. Nothing outside the tests has to change, and the standard headers and types the new cases need are already in use here.

@@ -19,6 +19,11 @@
 
 ObjectPtr item(const std::string& text) { return std::make_shared<GLOBAL::ResponseStatus>(text); }
 std::string textOf(const ObjectPtr& p) { return static_cast<GLOBAL::Response*>(p.get())->toString(); }
+std::vector<std::string> textsOf(const std::vector<ObjectPtr>& items) {
+    std::vector<std::string> texts;
+    for (const auto& p : items) texts.push_back(textOf(p));
+    return texts;
+}
 
 TEST(ObjectQueueTest, BoundedQueueDropsSilentlyWhenFullAndAcceptsAgainAfterPop) {
     ObjectQueue queue(3);
@@ -124,9 +129,7 @@
     queue.putBack(taken, 2);
     EXPECT_EQ(taken.size(), 2u);
     queue.popAll(taken);
-    std::vector<std::string> texts;
-    for (const auto& p : taken) texts.push_back(textOf(p));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(textsOf(taken), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -162,10 +165,27 @@
         EXPECT_EQ(waiting, c.waiting);
         std::vector<ObjectPtr> taken;
         if (!queue.empty()) queue.popAll(taken);
-        std::vector<std::string> texts;
-        for (const auto& p : taken) texts.push_back(textOf(p));
-        EXPECT_EQ(texts, c.queued);
+        EXPECT_EQ(textsOf(taken), c.queued);
     }
+}
+
+// The level is compared with what waited before the item: exactly at the level it is still
+// pushed, above it is refused and leaves the queue as it was.
+TEST(ObjectQueueTest, PushIfAtMostRefusesAboveTheLevelAndReportsWhatWaited) {
+    ObjectQueue queue;
+    unsigned waiting = 99;
+    EXPECT_TRUE(queue.pushIfAtMost(item("a"), 1, waiting));
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_TRUE(queue.pushIfAtMost(item("b"), 1, waiting));
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_FALSE(queue.pushIfAtMost(item("c"), 1, waiting));
+    EXPECT_EQ(waiting, 2u);
+    ASSERT_EQ(textOf(queue.pop()), "a");
+    ASSERT_TRUE(queue.pushIfAtMost(item("d"), 1, waiting));
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(textOf(queue.pop()), "b");
+    EXPECT_EQ(textOf(queue.pop()), "d");
+    EXPECT_TRUE(queue.empty());
 }
 
 // A push wakes a sleeping consumer only when the queue was empty; a consumer that leaves
@@ -195,6 +215,25 @@
     waiting.get();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], nullptr);
+}
+
+// The wait takes nothing, and the take that follows it does not wait: it appends what is
+// there, up to its limit, and an empty queue gives it nothing.
+TEST(ObjectQueueTest, WaitForItemLeavesTheItemsToTakeWaiting) {
+    ObjectQueue queue;
+    std::vector<ObjectPtr> taken{item("kept")};
+    EXPECT_EQ(queue.takeWaiting(taken), 0u);
+    auto waiting = std::async(std::launch::async, [&] { queue.waitForItem(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    for (const char* t : {"a", "b", "c"}) queue.push(item(t));
+    waiting.get();
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.takeWaiting(taken, 2), 2u);
+    EXPECT_EQ(textsOf(taken), (std::vector<std::string>{"kept", "a", "b"}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.takeWaiting(taken), 1u);
+    EXPECT_EQ(textsOf(taken), (std::vector<std::string>{"kept", "a", "b", "c"}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ObjectQueueTest, BoundedQueueNeverExceedsCapacityUnderConcurrentProducers) {
@@ -279,6 +318,17 @@
     EXPECT_FALSE(queue.popFor(std::chrono::milliseconds(10)).has_value());
 }
 
+TEST(MessageQueueTest, PushAllKeepsARangeInOrderBetweenSingleItems) {
+    GLOBAL::MessageQueue<int> queue;
+    queue.push(1);
+    const std::vector<int> range{2, 3, 4};
+    queue.pushAll(range.begin(), range.end());
+    queue.push(5);
+    ASSERT_EQ(queue.size(), 5u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue.pop(), i);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(MessageQueueTest, ConcurrentProducersDeliverEveryItemOnce) {
     GLOBAL::MessageQueue<int> queue;
     constexpr int kPerProducer = 10000;
